Fetching several windows at once is only as fast as all of them added together. Each window waits for the one before it, even when a different program answers for it, so one slow program holds up the rest and the list of other programs' windows. Meanwhile, pages that were already fetched lose what was known of them, and they never get it back if the caller gives the fetch up. Different programs should be read independently, with `done` still called once at the end. A page should keep its earlier content until the new result replaces it, unless the window shows no page any more or a different process now provides it.

`Fetch` turns the windows it is given into parts of a `Request`, and `ReadFrom` walks those parts by index. It starts part `index + 1` only from inside the answer for part `index`, or at once when that part already has a snapshot, and it reaches `ReadDesktop` only when `index` equals `parts.size()`. The whole request is therefore a single chain of questions, and its duration is the sum of all its steps.

That chain is stricter than it needs to be. `FindDocument`, `ReadElement` and `ReadTree` all take a callback, and nothing in one part's reading depends on another part's result. The bus allows a call 5000 ms by default, so one program that hangs can probably keep quick programs waiting for seconds, although their answers have nothing to do with it.

The second weakness makes the first one visible. For a page in an own window, `Fetch` calls `trees_.erase(window)` before anything has been read. Until `Finish` runs there is no entry for that window, and since objects are built from those trees, the page has nothing to offer for as long as all the windows take together. If the caller drops the `Connection`, `Finish` never runs and the old tree is lost although nothing better has replaced it.

I want the chain to be per program. Each part already carries the bus name of whoever answers for it, in `root` for another program's window and in `plug` for a page. I group the unread parts by that name, start all the groups together, and read the parts within one group in order. The desktop list runs beside them as one more strand.

The obvious alternative is to start every part at once. I decide against it because several windows of one program are probably served by one thread there, so asking them together gains little and floods a program that may already be struggling. A fixed number of parallel readers is the other option, but a hung program with enough windows could occupy them all. With one queue per program, it can delay only its own windows, the list of windows if that has to ask it too, and the final `done`.

Take three parts with bus names ":1.7", ":1.8" and ":1.9" that need 3 s, 4 s and 0.1 s, with no desktop asked for. Today the third part is first asked after 7 s, and `arrived` is called after about 7.1 s. With the groups, all three are asked at the start, the third has its snapshot after 0.1 s, and `arrived` is called after about 4 s. If the first two parts share ":1.7", they still take 7 s together, but the third no longer waits for them.

With several strands, something has to know when the last one ends. `under_way` holds the number of programs plus one for the desktop, and `Ended` calls `arrived` when it drops to 0. The number must be complete before the first question goes out. If it were raised strand by strand, an answer that came synchronously could bring it to 0 and finish the request with programs still unasked. The extra one for the desktop is counted even when the desktop is not wanted, so a request with no unread parts still ends properly.

The counter needs no lock, because every answer arrives on the bus's thread. `Finish` reads the parts on the user's thread only after the last strand has ended, so the handover between threads stays as it is now. The queues hold pointers into `parts`, which is safe because `parts` stops growing before the request is posted. The queues themselves sit in a `std::map` that is filled once, before any question.

Cancellation keeps its meaning. A strand that finds the flag set returns without counting itself as ended, so `arrived` is not called by that route, and `arrived` checks the flag again on the loop anyway. I also check the flag after `FindDocument`, because today a request cancelled during that question still goes on to `ReadPart` for the same page.

For the trees, `Fetch` should drop one at once only when it is certainly useless. That is so when the window has no plug any more, or when the old tree's `root.bus` differs from the new plug's `bus`, since another process then provides the page. Otherwise the old tree stays in `trees_` and the part remembers it in `before`. For example, a page whose tree has its root on ":1.7" and whose plug is still on ":1.7" keeps its tree while it is fetched again. If the plug is now on ":1.12", the tree goes immediately, as it does today.

`Finish` then has to do the forgetting that `Fetch` used to do. When a page yields no document or no snapshot, or its socket is gone, the old tree must not outlive the completed fetch, so it is erased there. It is erased only if the entry is still the tree recorded in `before`, because another `Fetch` may have stored a newer one in the meantime. For another program's window `before` is empty, so this comparison never matches and its tree is left alone.

`before` has to be a `std::weak_ptr`. The last reference to a cancelled request can be released on the bus's thread, inside one of the reader callbacks. A strong pointer could then destroy a `RemoteTree` there, and with it a toolkit reference and perhaps the last reference to the `AccessBus`, whose thread would be the one running the destructor. A weak pointer only serves the identity check and never keeps a tree alive.

Callers will notice two things: a fetch over several programs finishes sooner, and a page goes on answering from its earlier content while it is read again or after the request is given up. The latter includes a `Problem` handler that cancels, because `Finish` returns before it stores or erases anything. If the handler does not cancel, a page that could not be read still loses its old tree, so a completed fetch ends as it does now. `done` is still called once, after every part and the desktop list.

Tests should pin down a few cases. With two programs of which one withholds its answer, the other should be asked without waiting, and `done` should come only after both have answered. Two windows of the same program should still be read in order. A page fetched once and then fetched again should have an object before the second `done` and after its connection is dropped, and it should have none after a completed fetch that finds no document. A fetch of an empty list should still call `done`.

@@ -1,17 +1,22 @@
 /*
  * Serves accessibility for the program's own windows straight from the toolkit, and for pages
  * embedded in them and windows of other programs over the accessibility bus. Fetch builds a
- * Request on the user's thread and posts it to the bus's thread. There the request connects, reads
- * its parts one after the other, and optionally reads the list of other programs' windows. Its
- * arrived callback then posts Finish back to the loop, where each part becomes a RemoteTree in
- * trees_, keyed by window. ObjectFromWindow, ObjectFromPoint and FetchChildren build accessibles
- * from those trees, from others_, or from toolkit objects. Tokens from life_.Look() let callbacks
- * that arrive after destruction do nothing.
+ * Request on the user's thread and posts it to the bus's thread. There the request connects and
+ * sorts its parts by the program that answers for them. The programs are read side by side, the
+ * parts of one program one after the other; the list of other programs' windows, when it is wanted,
+ * is read beside them. When the last of these has ended, the arrived callback posts Finish back to
+ * the loop, where each part becomes a RemoteTree in trees_, keyed by window. Until then a page
+ * keeps the tree that an earlier Fetch gave it, as long as the same process shows it.
+ * ObjectFromWindow, ObjectFromPoint and FetchChildren build accessibles from those trees, from
+ * others_, or from toolkit objects. Tokens from life_.Look() let callbacks that arrive after
+ * destruction do nothing.
  */
 #include "platform/linux/access/linux_accessibility.h"
 
 #include <gtkmm/widget.h>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/linux/access/desktop_object.h"
@@ -98,60 +103,42 @@
     ElementRef plug;                 ///< of a page
     std::optional<ElementRef> root;  ///< known from the beginning of another program's window
     std::shared_ptr<const Snapshot> snapshot;
+    /// What an earlier Fetch has left of a page. Weak, because the request may end on the bus's
+    /// thread: a tree must not end there with it, as it holds toolkit objects and the bus itself.
+    std::weak_ptr<const RemoteTree> before;
   };
-  std::vector<Part> parts;
+  /// The parts that one program answers for, in the order in which they were asked for.
+  using Queue = std::vector<Part*>;
+  std::vector<Part> parts;  ///< must not grow once reading has begun: the queues point into it
+  std::map<std::string, Queue> programs;  ///< what is to be read, by the program's name on the bus
+  /// How many programs have not been read to their end, and one more for the desktop. Belongs to
+  /// the bus's thread.
+  std::size_t under_way = 0;
   Depth depth = Depth::Top;
   bool desktop = false;                             ///< is asked for, too
   std::optional<std::vector<OtherWindow>> windows;  ///< of other programs
   std::string problem;
   std::function<void()> done;
-  // Shared with ReadTree and with the Connection that Fetch returns, so one store stops the whole
-  // chain.
+  // Shared with ReadTree and with the Connection that Fetch returns, so one store stops the
+  // reading of every program.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   std::function<void()> arrived;  // tells the user's thread
 
   static void LeaveAlone(Part& part);
-  // Reads one part after the other.
-  static void ReadFrom(std::size_t index, const std::shared_ptr<Request>& request, AccessBus& bus) {
-    // A cancelled request stops here without calling arrived.
-    if (*request->cancelled) return;
-    if (index == request->parts.size()) return ReadDesktop(request, bus);
-    auto& part = request->parts[index];
-    // Parts already given a snapshot, as LeaveAlone does at Depth::Top, cost no question.
-    if (part.snapshot) return ReadFrom(index + 1, request, bus);
-    if (part.root) return ReadPart(index, request, bus);
-    // part is captured by reference across the answer, so parts must not grow once reading has
-    // begun. Without a document, root stays empty and Finish skips the part.
-    reader::FindDocument(bus, part.plug, [=, &bus, &part](std::optional<ElementRef> root) {
-      part.root = root;
-      if (!root) return ReadFrom(index + 1, request, bus);
-      ReadPart(index, request, bus);
-    });
-  }
-  static void ReadPart(std::size_t index, const std::shared_ptr<Request>& request, AccessBus& bus) {
-    auto& part = request->parts[index];
-    // At Depth::Top a single question reads the root; deeper fetches read the whole tree.
-    if (request->depth == Depth::Top) {
-      return reader::ReadElement(bus, *part.root, [=, &bus, &part](Element top) {
-        part.snapshot = Only(std::move(top));
-        ReadFrom(index + 1, request, bus);
-      });
-    }
-    reader::ReadTree(bus, *part.root, request->cancelled,
-                     [=, &bus, &part](std::shared_ptr<const Snapshot> snapshot) {
-                       part.snapshot = std::move(snapshot);
-                       ReadFrom(index + 1, request, bus);
-                     });
-  }
-  static void ReadDesktop(const std::shared_ptr<Request>& request, AccessBus& bus) {
-    // Without window 0 among those asked for, the desktop list is not read and others_ stays as it
-    // was.
-    if (!request->desktop) return request->arrived();
-    reader::ReadDesktop(bus, [request](std::vector<OtherWindow> windows) {
-      request->windows = std::move(windows);
-      request->arrived();
-    });
-  }
+  // The rest runs on the bus's thread.
+  // The name on the bus of the program that answers for a part.
+  static const std::string& ProgramOf(const Part& part);
+  // Begins with all programs and the desktop at once.
+  static void Read(const std::shared_ptr<Request>& request, AccessBus& bus);
+  // Reads the parts of one program one after the other, from number index on.
+  static void ReadQueue(const Queue& queue, std::size_t index,
+                        const std::shared_ptr<Request>& request, AccessBus& bus);
+  // Reads a part whose root is known, then calls next, which has to keep the request alive.
+  static void ReadPart(Part& part, const Request& request, AccessBus& bus,
+                       const std::function<void()>& next);
+  static void ReadDesktop(const std::shared_ptr<Request>& request, AccessBus& bus);
+  // One program, or the desktop, has been read; the last one tells the user's thread.
+  static void Ended(Request& request);
 };
 
 // From the first question on, the engine makes an element of everything in a page, and
@@ -165,6 +152,72 @@
   // page for this part.
   part.root = part.plug;
   part.snapshot = Only(std::move(page));
+}
+
+const std::string& LinuxAccessibility::Request::ProgramOf(const Part& part) {
+  return part.root ? part.root->bus : part.plug.bus;
+}
+
+void LinuxAccessibility::Request::Read(const std::shared_ptr<Request>& request, AccessBus& bus) {
+  if (*request->cancelled) return;
+  for (Part& part : request->parts) {
+    // Parts already given a snapshot, as LeaveAlone does at Depth::Top, cost no question.
+    if (!part.snapshot) request->programs[ProgramOf(part)].push_back(&part);
+  }
+  // All are counted before the first is asked. Counted one by one, an answer that came at once
+  // could bring the number back to 0 and end the request with programs still unasked.
+  request->under_way = request->programs.size() + 1;
+  for (const auto& [name, queue] : request->programs) ReadQueue(queue, 0, request, bus);
+  ReadDesktop(request, bus);
+}
+
+void LinuxAccessibility::Request::ReadQueue(const Queue& queue, std::size_t index,
+                                            const std::shared_ptr<Request>& request,
+                                            AccessBus& bus) {
+  // A cancelled request stops here uncounted, so arrived is not called: nobody waits for it.
+  if (*request->cancelled) return;
+  if (index == queue.size()) return Ended(*request);
+  Part& part = *queue[index];
+  // Holds the request, and with it the queue and the part, until the answer is there.
+  const auto next = [=, &queue, &bus] { ReadQueue(queue, index + 1, request, bus); };
+  if (part.root) return ReadPart(part, *request, bus, next);
+  // Without a document, root stays empty and Finish has nothing new for the page.
+  reader::FindDocument(bus, part.plug, [=, &bus, &part](std::optional<ElementRef> root) {
+    part.root = std::move(root);
+    if (!part.root || *request->cancelled) return next();
+    ReadPart(part, *request, bus, next);
+  });
+}
+
+void LinuxAccessibility::Request::ReadPart(Part& part, const Request& request, AccessBus& bus,
+                                           const std::function<void()>& next) {
+  // At Depth::Top a single question reads the root; deeper fetches read the whole tree.
+  if (request.depth == Depth::Top) {
+    return reader::ReadElement(bus, *part.root, [&part, next](Element top) {
+      part.snapshot = Only(std::move(top));
+      next();
+    });
+  }
+  reader::ReadTree(bus, *part.root, request.cancelled,
+                   [&part, next](std::shared_ptr<const Snapshot> snapshot) {
+                     part.snapshot = std::move(snapshot);
+                     next();
+                   });
+}
+
+void LinuxAccessibility::Request::ReadDesktop(const std::shared_ptr<Request>& request,
+                                              AccessBus& bus) {
+  // Without window 0 among those asked for, the desktop list is not read and others_ stays as it
+  // was.
+  if (!request->desktop) return Ended(*request);
+  reader::ReadDesktop(bus, [request](std::vector<OtherWindow> windows) {
+    request->windows = std::move(windows);
+    Ended(*request);
+  });
+}
+
+void LinuxAccessibility::Request::Ended(Request& request) {
+  if (--request.under_way == 0) request.arrived();
 }
 
 LinuxAccessibility::LinuxAccessibility(WindowTable& windows)
@@ -196,15 +249,26 @@
     // Window 0 asks for the desktop list too.
     if (window == 0) request->desktop = true;
     if (const OtherWindow* other = others_.Find(window)) {
-      request->parts.push_back({window, {}, other->element.ref, nullptr});
+      request->parts.push_back({window, {}, other->element.ref, nullptr, {}});
       continue;
     }
     const auto plug = PlugOf(ElementOf(windows_, window));
-    // Erased even when no plug follows, so a window that no longer shows a page loses its old
-    // tree.
-    trees_.erase(window);
-    if (!plug) continue;
-    request->parts.push_back({window, *plug, {}, nullptr});
+    // A window that no longer shows a page loses its old tree at once.
+    if (!plug) {
+      trees_.erase(window);
+      continue;
+    }
+    // So does one whose page comes from another process now. Any other page keeps its tree until
+    // Finish knows better, and for good when the request is given up.
+    std::weak_ptr<const RemoteTree> before;
+    if (const auto known = trees_.find(window); known != trees_.end()) {
+      if (known->second->root.bus == plug->bus) {
+        before = known->second;
+      } else {
+        trees_.erase(known);
+      }
+    }
+    request->parts.push_back({window, *plug, {}, nullptr, before});
     if (depth == Depth::Top) Request::LeaveAlone(request->parts.back());
   }
   // The request owns arrived, so it is captured weakly here; a strong capture would make a cycle.
@@ -221,11 +285,11 @@
     bus->Connect([request, bus](const std::string& problem) {
       request->problem = problem;
       if (!problem.empty()) return request->arrived();
-      Request::ReadFrom(0, request, *bus);
+      Request::Read(request, *bus);
     });
   });
-  // Cancelling only sets the flag; reading stops at the next ReadFrom, and arrived no longer calls
-  // Finish.
+  // Cancelling only sets the flag. The reading of each program stops before its next part at the
+  // latest, and arrived no longer calls Finish, so trees_ stays as it is.
   return Connection([cancelled = request->cancelled] { *cancelled = true; });
 }
 
@@ -269,7 +333,8 @@
 void LinuxAccessibility::Finish(const std::shared_ptr<Request>& request) {
   if (!request->problem.empty()) {
     Problem.Raise(request->problem);
-    // A Problem handler may cancel the request; then nothing is stored and done is not called.
+    // A Problem handler may cancel the request; then nothing is stored or forgotten, and done is
+    // not called.
     if (*request->cancelled) return;
   }
   if (request->windows) Keep(*request->windows);
@@ -282,8 +347,14 @@
       trees_[part.window] = std::move(tree);
     }
     AtkObject* socket = ElementOf(windows_, part.window);
-    // Parts with no document found, no snapshot, or no socket in an own window add no tree.
-    if (!part.root || !part.snapshot || socket == nullptr) continue;
+    // Parts with no document found, no snapshot, or no socket in an own window add no tree. What
+    // an earlier Fetch left of such a page is forgotten now, but only that: another Fetch may have
+    // stored a newer tree while this one was under way. Other programs' windows have no before.
+    if (!part.root || !part.snapshot || socket == nullptr) {
+      const auto left = trees_.find(part.window);
+      if (left != trees_.end() && left->second == part.before.lock()) trees_.erase(left);
+      continue;
+    }
     auto tree = std::make_shared<RemoteTree>();
     tree->bus = bus_;
     tree->snapshot = part.snapshot;
